The name tables for methods, events, request states and completion causes are indexed by ids that the public header declares, and the presence flags use one bit per header id. If the header gains an id that has no name here, or more header ids than the flags have bits, the build still succeeds and the fault only shows at run time. Such a mismatch should stop the build.

Each of the four tables is declared with its size taken from the matching enumeration, for example `kMethodNames[SYNTHESIZER_METHOD_COUNT]`. C lets an initialiser be shorter than the array and fills the remainder with null pointers. So if someone adds an id to the enumeration and forgets the name, the file still compiles and the last slot of the table is NULL. That NULL is harmful to callers: `protocol_checker.cpp` appends the result of `mrcp_synth_method_name_get` to a `std::string`, and `mrcp_text.cpp` compares a word with the result of `mrcp_request_state_name_get`. Both uses assume that an id in range has a name.

The presence flags depend on the enumerations in a similar way. Marking a header sets bit `id` of a mask, and both masks are `apr_uint32_t` fields of `mrcp_message_t`. The header currently declares 16 generic ids and 21 synthesizer ids, so both sets fit. A 33rd id would have the value 32, which has no bit in a 32-bit mask, and nothing ties the counts to that width today.

I let each table take its length from its initialiser and compare that length with the enumeration's count at compile time. The size has to leave the brackets, because `sizeof` on the present declarations always gives the declared count, however many names are written. Designated initialisers are the obvious alternative. They would tie each name to its id, but an id forgotten in the middle would still leave a silent NULL, and the length would still match. Counting positional names catches a forgotten name anywhere. It does not catch two names in the wrong order, so the comments about id order still matter. For the check itself I use a typedef with a negative array size instead of `_Static_assert`, because that keyword belongs to C11 and I do not want this file to require it.

Suppose `SYNTHESIZER_METHOD_COUNT` grows to 10 while the table keeps its nine names. Under the present lines the array has ten elements and `kMethodNames[9]` is NULL. Under the new lines the array has nine elements, 9 differs from 10, and the typedef `method_names_complete` gets size -1, so the compiler rejects the file and its message most likely includes that name. For the flags, a `GENERIC_HEADER_COUNT` of 32 still passes, since the highest id is then 31, while 33 fails the build. The limit is computed from the mask fields themselves, so a wider field would raise it automatically.

With today's header the tables hold 9, 2, 3 and 8 names, which equal their counts, so the strings and their indexes stay as they are and callers notice nothing. The typedefs create no objects and add no run-time work. A run-time test cannot exercise a failed build, so the checks are best confirmed by temporarily deleting a name and compiling. A unit test is still useful for what the count cannot see: it should pin particular ids to their names, such as `SYNTHESIZER_SPEAK` to "SPEAK" and cause 7 to "cancelled".

@@ -13,21 +13,33 @@
 
 #include "corvex_internal.h"
 
+/* Stops the build when condition is false: the typedef then gets a negative array size. The name
+   says which check failed. */
+#define BUILD_CHECK(name, condition) typedef char name[(condition) ? 1 : -1]
+
+/* The tables below take their length from their initialisers, not from the enumerations, so that
+   comparing the two finds an id without a name. A sized table would hold NULL there instead. */
+#define TABLE_LENGTH(table) (sizeof(table) / sizeof((table)[0]))
+
 /* Indexed by method id, so the names must stay in id order. mrcp_synth_method_id_find maps a name
    back to its index. */
-static const char *const kMethodNames[SYNTHESIZER_METHOD_COUNT] = {
+static const char *const kMethodNames[] = {
     "SET-PARAMS", "GET-PARAMS", "SPEAK", "STOP", "PAUSE", "RESUME", "BARGE-IN-OCCURRED", "CONTROL", "DEFINE-LEXICON"};
+BUILD_CHECK(method_names_complete, TABLE_LENGTH(kMethodNames) == SYNTHESIZER_METHOD_COUNT);
 
 /* Indexed by event id, which is a separate range from the method ids. */
-static const char *const kEventNames[SYNTHESIZER_EVENT_COUNT] = {"SPEECH-MARKER", "SPEAK-COMPLETE"};
+static const char *const kEventNames[] = {"SPEECH-MARKER", "SPEAK-COMPLETE"};
+BUILD_CHECK(event_names_complete, TABLE_LENGTH(kEventNames) == SYNTHESIZER_EVENT_COUNT);
 
 /* Indexed by mrcp_request_state_e value. */
-static const char *const kRequestStateNames[MRCP_REQUEST_STATE_COUNT] = {"COMPLETE", "IN-PROGRESS", "PENDING"};
+static const char *const kRequestStateNames[] = {"COMPLETE", "IN-PROGRESS", "PENDING"};
+BUILD_CHECK(request_state_names_complete, TABLE_LENGTH(kRequestStateNames) == MRCP_REQUEST_STATE_COUNT);
 
 /* Indexed by completion cause code: code 2 gives "parse-failure", code 7 gives "cancelled". */
-static const char *const kCompletionCauses[SYNTHESIZER_COMPLETION_CAUSE_COUNT] = {
+static const char *const kCompletionCauses[] = {
     "normal",   "barge-in", "parse-failure", "uri-failure", "error", "language-unsupported", "lexicon-load-failure",
     "cancelled"};
+BUILD_CHECK(completion_causes_complete, TABLE_LENGTH(kCompletionCauses) == SYNTHESIZER_COMPLETION_CAUSE_COUNT);
 
 /* Only versions 1 and 2 are accepted; any other value is refused by the creators and name lookups. */
 static apt_bool_t version_known(mrcp_version_e version) {
@@ -153,6 +165,11 @@
   return message->synth_header;
 }
 
+/* Each header id needs a bit of its own in the presence mask of its block. */
+#define MASK_BITS(field) (sizeof(((mrcp_message_t *)0)->field) * 8)
+BUILD_CHECK(generic_ids_fit_mask, GENERIC_HEADER_COUNT <= MASK_BITS(generic_properties));
+BUILD_CHECK(synth_ids_fit_mask, SYNTHESIZER_HEADER_COUNT <= MASK_BITS(synth_properties));
+
 /* Marks header id as present by setting bit id of the generic mask. The block must have been
    prepared first, or the call is refused. */
 apt_bool_t mrcp_generic_header_property_add(mrcp_message_t *message, mrcp_generic_header_id id) {
